Menu items can carry an accelerator such as "CmdOrCtrl+R", but a menu exported for a tray host never mentions it, so the host cannot show the keys beside the label. The exported menu should report an item's accelerator through dbusmenu's standard `shortcut` property, using dbusmenu's own key names, wherever a host reads the item's properties. "CmdOrCtrl+R" should arrive as Control and R. An item without an accelerator, or with one that cannot be translated, should have no such property, and the export should still succeed. Change announcements should keep carrying just the label and enabled state.

An item's spec has an optional `accelerator` next to its text and enabled state, with "CmdOrCtrl+R" as the model's own example. The `Kind::item` branch that fills a node's properties reads that spec, but it only adds `label` and `enabled`. The accelerator is available at that point and is dropped without any sign, so a host has nothing to draw on the right-hand side of the entry.

dbusmenu already has a place for this: the `shortcut` property, of type `aas`. The outer array is a sequence of key presses, and each inner array lists the modifiers and then the key. The modifiers are spelled Control, Alt, Shift and Super. The model's string therefore cannot be passed through as it is. It has to be split at the plus signs and each part renamed.

For the item "Reload" with accelerator "CmdOrCtrl+R", the present branch yields a label of "Reload" and an enabled flag, and nothing else. With the translation in place the same item also yields `shortcut` with the value [["Control", "R"]]. An item whose accelerator is empty as an optional yields the same two properties as now, because I add the third one only when there are keys to report.

I do the translation while the tree is flattened, in the visitor that sets `node.item`, and keep the result on the node. `ModelMenuItem` offers `set_text` and `set_enabled` but no setter for the accelerator, so its value is fixed for the item's lifetime. Translating inside `properties` would also work, but it would parse the same string again for each request. The label and enabled state still come from a fresh `spec()`, because those two do change.

The fixed accelerator also matters for the change signal. `item_changed` currently passes an empty name list, which means all of the entry's properties. If I left that alone, each text change would start to broadcast the shortcut as well, although it cannot have changed. I name `label` and `enabled` explicitly instead, so the signal for an item keeps exactly the two properties that it carries today.

The parser treats each part before a plus sign as a modifier and the last part as the key. Comparison is done on a lower-case copy, so "ctrl+r" and "Ctrl+R" give the same keys. Modifiers keep the order in which they are written, and a repeated one is reported once: "Ctrl+CmdOrCtrl+S" gives Control and S, because both spellings mean Control here.

For modifiers I accept CmdOrCtrl, CommandOrControl, Ctrl, Control, Alt, Shift and Super. Cmd, Command and Option on their own name keys of another platform. I could map them to Super and Alt, but a host would then advertise a combination that the rest of the program probably does not honour. A missing hint is harmless and a wrong one is misleading, so those spellings count as unknown.

Keys fall into three groups. A single ASCII letter or digit becomes its upper-case form, as in dbusmenu's usual Control and S notation. F1 to F24 are parsed as numbers, so "F5" gives F5, while "F25" is out of range and gives nothing. Other keys go through a small table that maps spellings such as Esc, PageUp or a comma to the X key names Escape, Page_Up and comma. GTK-based hosts probably parse those names directly. Other hosts may differ on the rarer ones, which is worth checking by hand.

The plus key needs some care because it is also the separator. "Ctrl++" splits into "ctrl", an empty part and another empty part. The empty middle part is not a modifier, so the result is no shortcut. The word form "Ctrl+Plus" works and gives Control and plus. I prefer that to a special case for a trailing plus sign, because I don't know that the model's accelerator format allows the doubled form.

Failure is all or nothing. If any part is unknown, the whole list comes back empty rather than holding the parts that were understood. "Hyper+R" must not turn into a plain R, since that would be a different shortcut. The same rule covers a string with only a modifier, such as "Ctrl", where the last part is not a key, and an empty string.

I considered returning an error from the visitor for an untranslatable accelerator, since it already returns a `Read` that can carry one. That would stop the entire tray menu from being exported because of a missing hint, for a menu that exports fine today. The entry remains clickable without its shortcut, so leaving the property out is the better outcome.

Building the value is straightforward: an `aas` builder with a single `as` opened inside it, since an accelerator describes one key press. The result is floating, like the other values given to `add`, so the existing helper handles it the same way. It also means that a caller who asks only for `label` does not receive the shortcut.

The introspection data should not need anything, because item properties travel inside an `a{sv}` dictionary and are not declared one by one. A host that does not know `shortcut` should simply ignore the extra key. The property is also only a display hint, and I am not adding any key handling; whether the combination triggers the item still depends on whatever part of the program listens for it.

A test should export a menu with "CmdOrCtrl+R" and check that the layout holds `shortcut` as [["Control", "R"]], then do the same with "Alt+PageUp" for Alt and Page_Up. It should check that an item without an accelerator, and items with "Ctrl++", "F25" and "Ctrl", have no `shortcut` while the export still succeeds. One more case should call `set_text` on an item that has a shortcut and confirm that the resulting signal carries only `label` and `enabled`.

@@ -5,11 +5,17 @@
  * or EventGroup go to the MenuActions callbacks. Each item also gets a listener that emits
  * ItemsPropertiesUpdated on the creating thread's main context. Nodes are added only inside
  * create, before registration, so ids stay fixed. The registration holds a raw State pointer, and
- * the listeners hold weak ones.
+ * the listeners hold weak ones. An item's accelerator is translated once, inside create, into the
+ * key names of dbusmenu's shortcut property; one that has no translation is left out.
  */
 #include "shell/gtk/desktop/dbus_menu.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/overloaded.hpp"
@@ -91,11 +97,111 @@
   return node->interfaces[0];
 }
 
+// How an accelerator spells a key, in lower case, and the name dbusmenu has for it.
+struct KeyName {
+  std::string_view spelling;
+  const char* name;
+};
+
+// Cmd, Command and Option alone are keys of another platform, so they are not listed: no shortcut
+// is better than a wrong one.
+constexpr KeyName kModifiers[] = {
+    {"cmdorctrl", "Control"},
+    {"commandorcontrol", "Control"},
+    {"ctrl", "Control"},
+    {"control", "Control"},
+    {"alt", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+};
+
+// The keys other than letters, digits and function keys, under their X key names.
+constexpr KeyName kNamedKeys[] = {
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"plus", "plus"},
+    {"minus", "minus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+};
+
+// Null when the table does not have the spelling.
+const char* find_key_name(std::span<const KeyName> names, std::string_view spelling) {
+  const auto found = std::ranges::find(names, spelling, &KeyName::spelling);
+  return found == names.end() ? nullptr : found->name;
+}
+
+// The dbusmenu name of the key that ends an accelerator, given in lower case. Empty when unknown.
+std::string key_name(std::string_view key) {
+  if (key.size() == 1 && g_ascii_isalnum(key[0])) return std::string(1, g_ascii_toupper(key[0]));
+  if (key.starts_with('f')) {
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, problem] = std::from_chars(key.data() + 1, end, number);
+    if (problem == std::errc{} && rest == end && number >= 1 && number <= 24) {
+      return "F" + std::to_string(number);
+    }
+  }
+  const char* const name = find_key_name(kNamedKeys, key);
+  return name ? name : "";
+}
+
+// Translates an accelerator into dbusmenu's key names, modifiers first: "CmdOrCtrl+R" becomes
+// Control, R. If any part is unknown the result is empty, since the remaining parts would name a
+// different shortcut.
+std::vector<std::string> shortcut_keys(std::string_view accelerator) {
+  std::string lowered;
+  for (const char c : accelerator) lowered += g_ascii_tolower(c);
+  std::string_view rest = lowered;
+  std::vector<std::string> keys;
+  // Every part before a '+' has to be a modifier. The key '+' itself is spelled "Plus".
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const char* const modifier = find_key_name(kModifiers, rest.substr(0, plus));
+    if (!modifier) return {};
+    if (std::ranges::find(keys, modifier) == keys.end()) keys.emplace_back(modifier);
+    rest.remove_prefix(plus + 1);
+  }
+  auto key = key_name(rest);
+  if (key.empty()) return {};
+  keys.push_back(std::move(key));
+  return keys;
+}
+
+// Builds the floating "aas" value of the shortcut property. The outer array is a sequence of key
+// presses, and an accelerator is a single one.
+GVariant* shortcut_value(const std::vector<std::string>& keys) {
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const auto& key : keys) g_variant_builder_add(&presses, "s", key.c_str());
+  g_variant_builder_close(&presses);
+  return g_variant_builder_end(&presses);
+}
+
 // One entry of the exported menu; its dbusmenu id is its index, the root being 0.
 struct Node {
   enum class Kind { root, item, separator, about, submenu };
   Kind kind = Kind::root;
   std::shared_ptr<ModelMenuItem> item;  // Kind::item
+  std::vector<std::string> shortcut;    // Kind::item; empty when there is none to show
   std::string label;                    // Kind::about and Kind::submenu
   std::string app_name;                 // Kind::about
   // Index of the parent node. The root keeps 0, which is never read for it.
@@ -173,6 +279,7 @@
         const auto spec = node.item->spec();
         add("label", g_variant_new_string(dbusmenu_label(spec.text).c_str()));
         add("enabled", g_variant_new_boolean(spec.enabled));
+        if (!node.shortcut.empty()) add("shortcut", shortcut_value(node.shortcut));
         break;
       }
       case Node::Kind::separator:
@@ -221,8 +328,8 @@
   void item_changed(int id) const {
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    // An empty name list sends all of the entry's properties.
-    g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, {}));
+    // Only these two can change; an item's shortcut stays as it was when the menu was exported.
+    g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, {"label", "enabled"}));
     // With no destination the signal is broadcast. The nullptr for a(ias) produces an empty
     // removedProps array.
     g_dbus_connection_emit_signal(connection.get(), nullptr, path.c_str(), kInterface,
@@ -245,6 +352,10 @@
                      [&](const std::shared_ptr<ModelMenuItem>& item) -> Read {
                        node.kind = Node::Kind::item;
                        node.item = item;
+                       // Translated once: unlike the text, an accelerator has no setter.
+                       if (const auto accelerator = item->spec().accelerator) {
+                         node.shortcut = shortcut_keys(*accelerator);
+                       }
                        return {};
                      },
                      [&](const std::shared_ptr<ModelSeparator>&) -> Read {
